The VCButtonGroup tests count the undo recordings that clicks leave behind, but they never undo or redo one. A group that recorded the wrong state, kept the wrong button checked after an undo, or wrote back while following one would still pass.

Please cover undo and redo of a click: the selection's key, the checked button, the absence of extra writes and signals, and the behaviour with the group's undo recording switched off. Include undo after the items grow, after the group is rebound, with keys beyond the button count, and back to no current item.

The group promises that a click selects its item's key as one undo recording. A recording is only useful if undoing it puts the selection back and the buttons follow. The present checks look at the click's forward effect: the key after the click, which button carries the star in texts(), and how many recordings exist. None of them takes the recording back, so the restoring half of the promise rests on trust.

The weakness is clearest in the test with shifted keys. It selects key 2, clicks the button named three, checks that GetCurrentKey() is 3, and then moves on to the selection at "/b". The click has left something to undo under "/a", yet nothing checks what that recording contains. If it had captured 3 as the state before the click, every line there would still pass.

I drive the recorder directly through recorder().Undo() and recorder().Redo() with the selection's path. UndoRecordingsToValueClient offers the same operations for a branch of the tree, but it would add a second object whose own behaviour is not what this test is about. The recorder already has an accessor here and is cleared in cleanup(), so each test starts with an empty history.

The main new test clicks VHF and then UHF on a selection that starts at HF, so the key goes 0, 1, 2 and two recordings exist. One undo must give key 1 with VHF checked, and a second must give key 0 with HF checked. A third undo must return false, because the recorder refuses when fewer recordings exist than are asked for. A redo of two must end at key 2 with UHF checked.

Checking the key alone would not be enough. The undo writes with no originator, so the group hears it like any other change from outside and has to move its checked button. Checking the button could in turn make the group write the key again, which the key would not reveal. I therefore attach a Counter after the clicks and expect exactly two ValueChanged notifications after the two undos and four after the double redo.

The same reasoning applies to signalCurrentItemChecked(). It is meant for a user's click and not for changes that come from the value, and an undo is a change from the value. The spy is created after both clicks, so its expected count at the end is simply 0. A group that treated the undo as a click would fail there, even if the right button ended up checked.

The undo switch needs its own test. VCButtonGroup has UndoRecordingControlBase as a virtual base, and that class says a control with recording off still writes its values. So I click VHF with recording on, switch it off, and click UHF. The key must be 2 while Count() stays 1. Testing only that the count is unchanged would miss a group that stopped writing altogether.

The undo that follows has a result worth pinning down. The only recording is the click from HF to VHF, and its undo restores the state captured before that click, so the key goes from 2 straight to 0. It does not stop at 1. After that I click UHF with the switch still off, turn it on and click VHF. That makes a new recording, which must empty the redo list, and its undo must return to key 2.

Item changes are the next risk, because the buttons are made anew when an item is added. A recording that depended on a particular button would break at that point, whereas one that holds a key survives. The test clicks VHF in a list of two, adds UHF and expects one recording still. The undo must then give HF checked among three buttons, and the redo must give VHF checked again.

Rebinding is the opposite case: the recording belongs to the old selection, and the group has moved on. After binding to "/rx/antenna", whose current key is 1, an undo under "/rx/band" must set the band to key 0 and leave the antenna at key 1, with B still checked. This shows that the group no longer listens to the earlier selection. The test then removes the band and expects the waiting redo to go with it, since a removed value takes its recordings along.

For the shifted keys 1, 2 and 3 the display and the value can differ, and undo must respect that. Undoing the click on three gives key 2, which is within the count of three buttons, so two is checked. Redoing it gives key 3, which is beyond the last key that can be shown from the value, so two stays checked although the selection is at three. That is the documented limit of the group, and I pin it down without judging it.

The selection at "/b" starts with no current item, shows x checked and gets key 0 when x is clicked. Undoing that click must leave it without a current item again, not at key 0 or at some other item. In both states texts() gives x checked and y unchecked, so the buttons alone cannot tell them apart. The check on GetCurrentItem() is the one that matters there, and the check on the texts confirms that the display does not lose its mark.

Two existing tests gain one line each. After band->SelectKey(1, nullptr), Count() must still be 1, because a write made outside a user's edit leaves nothing to undo. In the test of removed values, the group is clicked and its check box changed while it is unbound, and comments say that neither writes anything. Requiring Count() to be 0 there turns part of that statement into a check.

The new tests click buttons by name many times, so I add a small clickOn() helper beside texts() that finds the button and passes it to click(). It looks the button up at each call, which matters after a rebuild because an earlier pointer would be stale. I compare keys and counts and leave the description texts alone, since their wording belongs to the recorder. No existing check changes, and no product code needs to change for these expectations to hold.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// A click on the button named \a name, looked up anew as a rebuild replaces the buttons.
+void clickOn(const VCButtonGroup& group, const QString& name)
+{
+    click(group.findChild<EnhancedRadioButton*>(name));
+}
+
 } // namespace
 
 class VCButtonGroupTest : public QObject
@@ -105,6 +111,7 @@
         QCOMPARE(writes.count(ValueChanged), 2);
         QCOMPARE(checked.count(), 1);
         QCOMPARE(group.GetCurrentIndex(), 1);
+        QCOMPARE(recorder().Count(), 1); // the change from elsewhere leaves nothing to undo
 
         band->SetState(Disabled);
         QVERIFY(!group.isEnabled());
@@ -113,6 +120,96 @@
         QVERIFY(!group.EnableRadioButton(true, 7));
         QVERIFY(group.EnableRadioButton(false, 0));
         QVERIFY(!group.findChild<EnhancedRadioButton*>(QStringLiteral("HF"))->isEnabled());
+    }
+
+    // An undo and a redo reach the group as changes from elsewhere: shown, not written back, no signal.
+    void undoAndRedoMoveTheCheckedButton()
+    {
+        const QString path = QStringLiteral("/rx/band");
+        auto* band = addSelection(path, {"HF", "VHF", "UHF"});
+        VCButtonGroup group(nullptr, "Band", Qt::Vertical);
+        QVERIFY(group.SetValueSelection_ValuePath(path));
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        clickOn(group, QStringLiteral("VHF"));
+        clickOn(group, QStringLiteral("UHF"));
+        QCOMPARE(recorder().Descriptions(path).size(), size_t(2));
+        Counter writes;
+        writes.watch(band);
+        QSignalSpy checked(&group, &VCButtonGroup::signalCurrentItemChecked);
+
+        QVERIFY(recorder().Undo(path, 1));
+        QCOMPARE(band->GetCurrentKey(), 1L);
+        QCOMPARE(texts(group), (QStringList{"HF", "VHF*", "UHF"}));
+        QVERIFY(recorder().Undo(path, 1));
+        QCOMPARE(band->GetCurrentKey(), 0L);
+        QCOMPARE(texts(group), (QStringList{"HF*", "VHF", "UHF"}));
+        QCOMPARE(writes.count(ValueChanged), 2); // one for each undo
+        QVERIFY(!recorder().Undo(path, 1));
+
+        QVERIFY(recorder().Redo(path, 2));
+        QCOMPARE(band->GetCurrentKey(), 2L);
+        QCOMPARE(texts(group), (QStringList{"HF", "VHF", "UHF*"}));
+        QCOMPARE(writes.count(ValueChanged), 4);
+        QCOMPARE(recorder().Descriptions(path).size(), size_t(2));
+        QCOMPARE(checked.count(), 0);
+    }
+
+    // With the group's undo switch off a click still writes, but leaves nothing to undo.
+    void clicksWithUndoRecordingOff()
+    {
+        const QString path = QStringLiteral("/rx/band");
+        auto* band = addSelection(path, {"HF", "VHF", "UHF"});
+        VCButtonGroup group(nullptr, "Band", Qt::Vertical);
+        QVERIFY(group.SetValueSelection_ValuePath(path));
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        clickOn(group, QStringLiteral("VHF"));
+        group.SetUndoRecordingEnabled(false);
+        clickOn(group, QStringLiteral("UHF"));
+        QCOMPARE(band->GetCurrentKey(), 2L);
+        QCOMPARE(recorder().Count(), 1);
+        QVERIFY(recorder().Undo(path, 1)); // to before the recorded click, past the unrecorded one
+        QCOMPARE(band->GetCurrentKey(), 0L);
+        QCOMPARE(texts(group), (QStringList{"HF*", "VHF", "UHF"}));
+
+        clickOn(group, QStringLiteral("UHF"));
+        QCOMPARE(recorder().Count(), 0);
+        group.SetUndoRecordingEnabled(true);
+        clickOn(group, QStringLiteral("VHF"));
+        QCOMPARE(recorder().Count(), 1);
+        QCOMPARE(recorder().RedoCount(), 0); // a new recording drops what could be redone
+        QVERIFY(recorder().Undo(path, 1));
+        QCOMPARE(band->GetCurrentKey(), 2L);
+        QCOMPARE(texts(group), (QStringList{"HF", "VHF", "UHF*"}));
+    }
+
+    // A recording outlives the buttons it was made with, and stays with its selection.
+    void undoAfterARebuildAndAfterRebinding()
+    {
+        const QString path = QStringLiteral("/rx/band");
+        auto* band = addSelection(path, {"HF", "VHF"});
+        VCButtonGroup group(nullptr, "Band", Qt::Vertical);
+        QVERIFY(group.SetValueSelection_ValuePath(path));
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        clickOn(group, QStringLiteral("VHF"));
+        band->AddItem(QStringLiteral("UHF"), 0.0, 2, nullptr);
+        QCOMPARE(recorder().Count(), 1);
+        QVERIFY(recorder().Undo(path, 1));
+        QCOMPARE(texts(group), (QStringList{"HF*", "VHF", "UHF"}));
+        QVERIFY(recorder().Redo(path, 1));
+        QCOMPARE(texts(group), (QStringList{"HF", "VHF*", "UHF"}));
+
+        auto* antenna = addSelection(QStringLiteral("/rx/antenna"), {"A", "B"}, 0, 1);
+        QVERIFY(group.SetValueSelection_ValuePath(QStringLiteral("/rx/antenna")));
+        QVERIFY(recorder().Undo(path, 1));
+        QCOMPARE(band->GetCurrentKey(), 0L);
+        QCOMPARE(antenna->GetCurrentKey(), 1L);
+        QCOMPARE(texts(group), (QStringList{"A", "B*"}));
+        QCOMPARE(recorder().RedoCount(), 1);
+        QVERIFY(tree().Remove(path)); // takes its recordings with it
+        QCOMPARE(recorder().RedoCount(), 0);
     }
 
     // The buttons follow the item list; no rebuild writes, and the current item stays checked.
@@ -152,6 +249,12 @@
         shifted->SelectKey(2, nullptr);
         click(group.findChild<EnhancedRadioButton*>(QStringLiteral("three")));
         QCOMPARE(shifted->GetCurrentKey(), 3L);
+        QVERIFY(recorder().Undo(QStringLiteral("/a"), 1));
+        QCOMPARE(shifted->GetCurrentKey(), 2L);
+        QCOMPARE(texts(group), (QStringList{"one", "two*", "three"}));
+        QVERIFY(recorder().Redo(QStringLiteral("/a"), 1)); // key 3 again: selected, but not shown
+        QCOMPARE(shifted->GetCurrentKey(), 3L);
+        QCOMPARE(texts(group), (QStringList{"one", "two*", "three"}));
 
         auto* none = addSelection(QStringLiteral("/b"), {"x", "y"}, 0, -1);
         QVERIFY(!none->GetCurrentItem());
@@ -161,6 +264,9 @@
         auto* x = group.findChild<EnhancedRadioButton*>(QStringLiteral("x"));
         click(x);
         QCOMPARE(none->GetCurrentKey(), 0L); // the checked button's click writes its key
+        QVERIFY(recorder().Undo(QStringLiteral("/b"), 1));
+        QVERIFY(!none->GetCurrentItem()); // back to before any pick
+        QCOMPARE(texts(group), (QStringList{"x*", "y"}));
 
         // Unknown path: unbound and disabled, the buttons stay.
         QVERIFY(!group.SetValueSelection_ValuePath(QStringLiteral("/nowhere")));
@@ -238,6 +344,7 @@
         group->show();
         click(buttons(*group).at(1)); // unbound: writes nothing
         group->setChecked(false);                                // nor does the check box
+        QCOMPARE(recorder().Count(), 0); // and neither leaves anything to undo
         auto* renewed = addSelection(QStringLiteral("/s"), {"c", "d", "e"}, 0, 2);
         QVERIFY(group->SetValueSelection_ValuePath(QStringLiteral("/s")));
         QCOMPARE(texts(*group), (QStringList{"c", "d", "e*"}));
